When no message box handler is installed, a box is answered with its default button, and whoever starts the program cannot influence that. An unattended run therefore declines every question whose default is No. Let the environment variable MESSAGE_BOX_ANSWERS hold a comma-separated list of preferred answers: ok, cancel, abort, retry, ignore, yes, no, or escape for what closing the box would answer. The first one that the box offers is used, in any letter case, and the default button applies if none fits. Unknown words should produce a warning, but not for every box. Without the variable, answers stay as they are.

Without an installed handler, RunHandler writes the box to the log with qInfo and returns MessageBoxDefaultAnswer(request.flags). The flags of the call are the only input to that answer. The person who starts a run without a user interface has no say in it, although that person is the one who knows whether the questions should be accepted or declined.

The default button is a sensible choice for a human, because it protects against a hasty press of Enter. A careful caller puts the default on No for a risky question. In an unattended run that same care means that the risky step is always declined, even when the whole purpose of the run is to carry it out. The only remedy today is to write code that installs a handler.

The need is therefore a setting from outside the program, and it should only matter where no handler exists. I place it exactly where the default answer is returned now. An installed handler keeps full control, since the code after the `if (!handler)` block is not involved, and the environment variable is not read at all when a handler answers.

I choose an environment variable over a new setter function. A setter would have to be declared for other files, and some start-up code would then have to call it, so the person who starts the run would still depend on a programmer. An environment variable reaches this code directly, and it suits scripts and scheduled runs. The name MESSAGE_BOX_ANSWERS says what it controls.

A single word would not be enough as a value. Different boxes offer different buttons: DateEntry.cpp and PlausiRun.cpp, for example, show plain OK boxes, for which "yes" means nothing. The value is therefore a list in order of preference, and the first word that matches a button of the box wins. If no word matches, MessageBoxDefaultAnswer decides as it does now, so a short list such as "yes" is already useful and never produces an answer that the box does not offer.

Besides the seven answer codes I accept the word "escape", which maps to MessageBoxEscapeAnswer(flags). It expresses "decline whatever this is" without listing cancel and no separately, and the dialog walk test already answers boxes by that rule. Every box has an escape answer, so "escape" works well as the last word of a list. A word for the default button is unnecessary, because the default is what happens when the list runs out.

As a first example, take a box with MB_YESNO and MB_DEFBUTTON2, and the value "yes,ok". The present code ignores the variable and returns the default answer, which is IDNO. With the new code, "yes" gives IDYES, the box has that button, and IDYES is returned. For a plain MB_OK box under the same value, "yes" is passed over because the box has no such button, and "ok" gives IDOK, which is also the answer today.

As a second example, take MB_OKCANCEL with the value "No, Escape". Today the answer is IDOK, the first button. With the new code each part is trimmed and lowercased first, so the words are "no" and "escape". The code IDNO is not among the buttons of this box, and "escape" then gives IDCANCEL. Spaces after the commas and capital letters therefore do no harm, and an empty part, as in "yes,,ok", is skipped.

A misspelled word needs more thought. If "yse" were silently ignored, the run would fall back to default answers and the user would have no hint why. I collect unknown words and report them with qWarning. The whole list is checked even after an answer has been found, because otherwise a typing error in a later word would only come to light when some rarer box appears.

That warning must not be repeated for every box, since a long run can ask many questions. TMessageBoxState therefore gets a member, warnedAnswers, that holds the value last warned about. The warning appears again only when a faulty value differs from that one. The member belongs to the shared state and needs the same mutex, so the comment that counts the guarded members has to say four instead of three.

The mutex is not recursive, and this shapes the helper functions. TakeAnswersWarning locks, compares, stores the value and releases the lock before it returns, and only then does UnhandledAnswer call qWarning. Writing to the log under the lock would be dangerous, because an installed Qt message handler could itself show a box. I also have to make sure that RunHandler has released the mutex before it asks for the answer. The qInfo call sits in the same block, so that is probably already the case.

The existing comment in RunHandler relies on the answer never being 0, because a 0 makes the caller try again, and the box would then be recorded twice. The new code must keep that promise. UnhandledAnswer uses 0 internally for "nothing found yet" and for an unknown word, but it accepts a code only if the box's button list contains it, and otherwise it returns MessageBoxDefaultAnswer(flags). I reword the comment so that it gives this reason.

I read the variable each time a box arrives without a handler, instead of once at first use. Such a box already costs a log line, so splitting a short string hardly matters. In return, a test can set the variable with qputenv and clear it again within one process. With an unset variable the value is an empty string, its only part is skipped, and the result is the default answer exactly as before.

Tests should pin down the order of preference, a word that the box does not offer, "escape" on a box with a Cancel button and on a Yes/No box, mixed case with spaces, and the fallback after an unknown word. A further case should check that an installed handler still decides while the variable is set. Each test has to clear the variable afterwards, since other tests without a handler probably expect default answers. The recorded request should also appear once, which guards the promise about 0.

@@ -1,5 +1,7 @@
 /*
  * Sends every box through one exchangeable handler, and answers and records it when there is none.
+ * That answer is the default button, unless the environment variable MESSAGE_BOX_ANSWERS names
+ * another button of the box.
  * ShowAppMessage and ShowAppMessageBox end in ShowMessageBoxWide, which adds the drop owner and
  * calls RunHandler, a second time if the first answer is 0. Handler, record and drop owner share
  * one state behind one mutex. The two scope classes swap a value in and put the old one back, so
@@ -12,19 +14,45 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace
 {
 
 constexpr int MaxUnhandledBoxes = 200;
 
-// The mutex guards the other three members and is not recursive: code holding it must not call a
+// The environment variable with the answers for boxes without a handler: words separated by
+// commas, the most wanted first, e.g. "yes,ok,escape".
+constexpr char UnhandledAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+// The word for the answer of closing the box. Every box has one, so later words are not reached.
+constexpr char EscapeAnswerWord[] = "escape";
+
+struct TAnswerWord {
+    const char *word;
+    int code;
+};
+
+// The other words, in lower case.
+constexpr TAnswerWord AnswerWords[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
+
+// The mutex guards the other four members and is not recursive: code holding it must not call a
 // function here that locks it again.
 struct TMessageBoxState {
     QMutex mutex;
     TMessageBoxHandler handler;
     QList<TMessageBoxRequest> unhandled;
     QPointer<QObject> dropOwner;
+    // The value of UnhandledAnswersVariable that was last warned about.
+    QString warnedAnswers;
 };
 
 // Built on first use, so it is ready even for calls made while other static objects are being set
@@ -35,7 +63,58 @@
     return state;
 }
 
-// Runs the installed handler; without one records the box and gives its default answer.
+// The answer code that a lower-case word stands for in a box with these flags; 0 when the word is
+// unknown. The box need not have a button with that code.
+int AnswerCodeOfWord(const QString &word, int flags)
+{
+    if (word == QLatin1String(EscapeAnswerWord))
+        return MessageBoxEscapeAnswer(flags);
+    for (const TAnswerWord &known : AnswerWords) {
+        if (word == QLatin1String(known.word))
+            return known.code;
+    }
+    return 0;
+}
+
+// True when this value has not just been warned about; remembers it, so that a long run does not
+// repeat the warning for every box.
+bool TakeAnswersWarning(const QString &setting)
+{
+    QMutexLocker lock(&State().mutex);
+    if (State().warnedAnswers == setting)
+        return false;
+    State().warnedAnswers = setting;
+    return true;
+}
+
+// The answer of a box without a handler: the first word of UnhandledAnswersVariable that is a
+// button of the box, otherwise the default button. Locks the mutex, so call it without the lock.
+int UnhandledAnswer(int flags)
+{
+    const QString setting = qEnvironmentVariable(UnhandledAnswersVariable);
+    const QStringList parts = setting.split(QLatin1Char(','));
+    const QList<int> buttons = MessageBoxButtons(flags);
+    int answer = 0;
+    QStringList unknown;
+    // Goes on after a match, so that a misspelled later word is reported as well.
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toLower();
+        if (word.isEmpty())
+            continue;
+        const int code = AnswerCodeOfWord(word, flags);
+        if (code == 0)
+            unknown.append(word);
+        else if (answer == 0 && buttons.contains(code))
+            answer = code;
+    }
+    if (!unknown.isEmpty() && TakeAnswersWarning(setting)) {
+        qWarning().noquote() << "[message box] unknown words in" << UnhandledAnswersVariable << ":"
+                             << unknown.join(QLatin1String(", "));
+    }
+    return answer != 0 ? answer : MessageBoxDefaultAnswer(flags);
+}
+
+// Runs the installed handler; without one records the box and gives the answer of UnhandledAnswer.
 // A handler that throws counts as a box that could not be shown.
 int RunHandler(const TMessageBoxRequest &request)
 {
@@ -54,8 +133,9 @@
     }
     if (!handler) {
         qInfo().noquote() << "[message box]" << request.caption << ":" << request.text;
-        // This answer is never 0, so the caller does not retry and the box is recorded once.
-        return MessageBoxDefaultAnswer(request.flags);
+        // This answer is always a button of the box and never 0, so the caller does not retry and
+        // the box is recorded once.
+        return UnhandledAnswer(request.flags);
     }
     try {
         return handler(request);
